When a CLI run hangs in the unit tests and is killed, the failure says that the CLI did not end, but not which run it was. The failure should also show the run's arguments, the size of its standard input and any unusual standard output, so that the hang can be reproduced.

When the deadline passes, `run_cli` kills the child, reaps it and reports "the CLI did not end; killed". That text is fixed, and `ADD_FAILURE` records its own source line, which is the same for each caller. In a test that starts the CLI several times, the message therefore does not tell which run hung. Later checks in the test may give a clue, but only if their author thought to print the input.

I prefer to put the description into this message, because `run_cli` already holds the values that define the run. The alternative is a `SCOPED_TRACE` around calls in the tests, but it has to be repeated at each loop and is easily forgotten in a new one. A small function, `describe_run`, builds the text from the arguments, the length of the standard input and the `Stdout` value. For the arguments I use googletest's `PrintToString`, which quotes each string and escapes control characters and bytes outside ASCII. An argument with spaces, a newline or a stray byte thus stays readable, and the boundaries between arguments stay clear.

Standard input appears only as a byte count, since a test may feed a very large text and printing it would bury the message. The sink matters because the same arguments can be run against `FullDisk` and `ClosedPipe`, so both get a few words. `File` is the default and adds nothing. With no arguments at all, the list prints as an empty pair of braces. The manifest directory is not part of the description.

Take a hanging run with the arguments `check` and `-`, an empty input and the `FullDisk` sink. Today it gives just "the CLI did not end; killed". With the description, the message goes on with `: arguments { "check", "-" }, 0 bytes on standard input, standard output on a full disk`. With the `File` sink it stops after "standard input". The kill, the wait and the resulting status are untouched, and a run that ends in time never reaches this code, so passing tests are unaffected. I add no test that provokes a hang, because it would have to wait for the whole time limit.

@@ -39,6 +39,25 @@
 
 // Where the CLI's standard output goes.
 enum class Stdout { File, FullDisk, ClosedPipe };
+
+// Names a run in a failure message, since the line that googletest reports is the same for every
+// caller of run_cli. The input is given by its size alone: some tests feed megabytes.
+std::string describe_run(const std::vector<std::string>& args, std::size_t stdin_size, Stdout sink) {
+    // PrintToString quotes each argument and escapes the bytes that a terminal would not show.
+    std::string text = "arguments " + ::testing::PrintToString(args) + ", " + std::to_string(stdin_size) +
+                       " bytes on standard input";
+    switch (sink) {
+        case Stdout::File:
+            break;
+        case Stdout::FullDisk:
+            text += ", standard output on a full disk";
+            break;
+        case Stdout::ClosedPipe:
+            text += ", standard output on a closed pipe";
+            break;
+    }
+    return text;
+}
 
 // Runs the CLI with `args`; `manifest_dir` null means CARGO_MANIFEST_DIR unset.
 CliRun run_cli(const std::vector<std::string>& args, const char* manifest_dir,
@@ -127,7 +146,7 @@
             // This wait may block, since SIGKILL cannot be caught or ignored. It reaps the child
             // and fills wstatus, so a killed run is reported as 128 + 9 = 137.
             waitpid(pid, &wstatus, 0);
-            ADD_FAILURE() << "the CLI did not end; killed";
+            ADD_FAILURE() << "the CLI did not end; killed: " << describe_run(args, stdin_text.size(), sink);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
